The `ReplayAttacks` tests can only replay their attack lines with overwriting switched on, so the fixture has no way to show what happens to a link that sits under a step's file name when the user has not agreed to overwrite. Let the fixture replay with overwriting off, and cover that case. The picture should be reported as skipped, with no command run and the link left as it is, whether the first or the second step's name is taken. Replays that do not ask for this should keep overwriting.

The fixture's `replay` helper places the cache and home folders into the given lines, writes them to `attack.seq`, and calls `replay_sequence` with a literal `true` as its last argument. That argument is `overwrite`. Every test that goes through the helper therefore runs in the mode where existing step files may be replaced, and the other mode cannot be reached without repeating the placing, writing and result checking by hand.

That other mode has its own contract. `replay_sequence` replaces step files that exist already only when `overwrite` is set; otherwise the picture is skipped and reported. A symbolic link named `1-a.hdr` is an interesting instance of "exists already", because the entry in the picture folder and the file it leads to are two different things. With overwriting off, the right outcome is that neither of them changes, and that the batch does not claim to be complete.

I give `replay` a second parameter, `bool overwrite = true`, and pass it on. The default keeps calls such as `replay({attack, flip})` doing exactly what they do now. I considered calling `replay_sequence` directly from the new tests, but the lines contain `{cache}` and `{home}`, so each test would have to repeat the substitution and the `ok()` check. A second helper for the careful mode would duplicate the same body for the sake of one argument.

The new tests also need the contents of the picture folder, to show that no extra file turns up. The attack test already collects and sorts those names inline, so I move that into a fixture method, `picture_folder_names`, and let the attack test compare its result with the same two names, `1-a.hdr` and `a.hdr`. The method uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The first case links `1-a.hdr` to `.bashrc` in the home folder and replays one refused line followed by `flip`. A refused line takes no step number, so the flip is step 1 and its output name is the taken one. Under the present helper this input can only run with `true`, so the link would be replaced by the flipped picture. With `replay({...}, false)` I expect `host.commands` to be empty, `pictures_processed` to be 0, one entry in `pictures_skipped` starting with `a.hdr: `, and `read_symlink` still giving the path of `.bashrc`. `lines_left_out` should still be 1, because skipping the picture must not hide the refused line.

The second case takes only the name of the second step. The sequence is `flip` followed by a quarter turn, and the link is `2-a.hdr`. Here it matters that the check covers the whole picture before its first step: if it were made step by step, `1-a.hdr` would be written before the replay noticed the link. With overwriting off, the folder must therefore still hold exactly `2-a.hdr` and `a.hdr`. The same lines replayed with the default then run two commands, finish complete and leave `1-a.hdr`, `2-a.hdr` and `a.hdr`, with `2-a.hdr` no longer a link. Having both runs in one test shows that the argument alone decides the outcome.

Both cases compare `contents_of(home.path())` before and after, so a write through the link would show up as changed bytes in `.bashrc`. I do not check the full wording of the skip reason. The report promises the form "NAME: why", so the name prefix is enough, and a rewording of the reason should not break these tests.

One assumption still has to be checked by running the tests: that a link called `1-a.hdr` or `2-a.hdr` is not itself taken as a source picture. It is probably so, since replay names its own outputs this way. If it did not hold, the empty command list would fail visibly. Nothing outside the tests has to change, because the behaviour they describe belongs to `replay_sequence` already.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -41,11 +42,21 @@
         return replaced_all(replaced_all(line, "{cache}", cache.str()), "{home}", home.str());
     }
 
-    ReplayReport replay(const std::vector<std::string>& lines) {
+    // The names in the picture folder, sorted.
+    std::vector<std::string> picture_folder_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(pictures.path())) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Replays the lines over the picture folder; with `overwrite` off, a
+    // picture whose step files exist already is skipped.
+    ReplayReport replay(const std::vector<std::string>& lines, bool overwrite = true) {
         std::vector<std::string> placed;
         for (const auto& line : lines) placed.push_back(with_places(line));
         write_sequence(seq / "attack.seq", placed);
-        auto report = replay_sequence((seq / "attack.seq").string(), pictures.str(), cache.str(), host, true);
+        auto report = replay_sequence((seq / "attack.seq").string(), pictures.str(), cache.str(), host, overwrite);
         EXPECT_TRUE(report.ok()) << (report.ok() ? "" : report.failure().message);
         return report.ok() ? report.value() : ReplayReport{};
     }
@@ -105,10 +116,7 @@
         ASSERT_EQ(host.commands.size(), 1u) << "only the flip ran";
         EXPECT_EQ(host.commands[0].rfind("/C pflip -c -h ", 0), 0u);
         EXPECT_EQ(contents_of(home.path()), home_before) << "nothing outside the picture folder changed";
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(pictures.path())) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"1-a.hdr", "a.hdr"}));
+        EXPECT_EQ(picture_folder_names(), (std::vector<std::string>{"1-a.hdr", "a.hdr"}));
         EXPECT_EQ(read_file(pictures / "1-a.hdr").find("password"), std::string::npos);
     }
     EXPECT_FALSE(fs::exists(cache / "dtempo.hdr"));
@@ -199,6 +207,40 @@
     EXPECT_TRUE(fs::exists(pictures / "2-a.hdr"));
 }
 
+// Without overwriting, a link under a step's name is a step file that exists
+// already: the picture is skipped and the link stays as it was.
+TEST_F(ReplayAttacks, ALinkUnderAStepNameIsKeptWithoutOverwriting) {
+    fs::create_symlink(home / ".bashrc", pictures / "1-a.hdr");
+    const auto before = contents_of(home.path());
+    const ReplayReport report = replay({"40013#/C protate {cache}/dtemp.hdr {home}/.bashrc#NULL", flip}, false);
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_EQ(report.lines_left_out, 1);
+    EXPECT_EQ(report.pictures_processed, 0);
+    ASSERT_EQ(report.pictures_skipped.size(), 1u);
+    EXPECT_EQ(report.pictures_skipped[0].rfind("a.hdr: ", 0), 0u) << report.pictures_skipped[0];
+    EXPECT_FALSE(report.complete());
+    ASSERT_TRUE(fs::is_symlink(pictures / "1-a.hdr"));
+    EXPECT_EQ(fs::read_symlink(pictures / "1-a.hdr"), home / ".bashrc");
+    EXPECT_EQ(contents_of(home.path()), before);
+}
+
+// A later step's name that is taken stops the picture before its first step.
+TEST_F(ReplayAttacks, ALinkUnderALaterStepNameSkipsThePictureWhole) {
+    fs::create_symlink(home / ".bashrc", pictures / "2-a.hdr");
+    const auto before = contents_of(home.path());
+    const std::vector<std::string> lines = {flip, "40013#/C protate  {cache}/dtemp.hdr {cache}/dtempo.hdr#NULL"};
+    EXPECT_FALSE(replay(lines, false).complete());
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_TRUE(fs::is_symlink(pictures / "2-a.hdr"));
+    EXPECT_EQ(picture_folder_names(), (std::vector<std::string>{"2-a.hdr", "a.hdr"}));
+
+    EXPECT_TRUE(replay(lines).complete());
+    EXPECT_EQ(host.commands.size(), 2u);
+    EXPECT_FALSE(fs::is_symlink(pictures / "2-a.hdr"));
+    EXPECT_EQ(picture_folder_names(), (std::vector<std::string>{"1-a.hdr", "2-a.hdr", "a.hdr"}));
+    EXPECT_EQ(contents_of(home.path()), before);
+}
+
 // An operand that leads into the cache by a link is a cache file.
 TEST_F(ReplayAttacks, AnOperandLinkedIntoTheCacheIsRefused) {
     write_macro_picture(cache / "dtemp.hdr", 8, 6);
